The wire tests decode messages through MessageFactory but don't compare the decoded userId and msgIdx, or a room message's senderID, with what was encoded. A decoder that loses or truncates them would still pass. Check these fields for publish, room and header-only messages.

In the round-trip test, the Publish is encoded with userId 5, but after decoding only its own fields, such as senderID and topicLength, are compared. The RoomMsg is encoded with senderID 2, yet the checks cover roomID and receiverID and skip the sender. The header-only loop passes user id 1 and index 2 to nettest::Body, then checks msgType and the empty payload without looking at either number. The fault lies in the tests, because the decoder is probably correct today.

Suppose the factory left userId at its default. The Publish would come back with 0 instead of 5, and the present checks would still pass; comparing q.userId with 5 makes that fail. I also give the Publish index 6 and the RoomMsg user id 7 and index 8. TMessage initialises both members to 0, so comparing fields that were never set would prove nothing. Distinct values also expose two fields being swapped.

In the header-only loop, comparing against 1 and 2 would be the smallest step, but those values are weak. A user id cut to 32 bits still reads as 1. With 0x0102030405060708 the same mistake gives 0x05060708, which no longer matches, and a wrong byte order shows up as well. The index becomes -2, encoded as FF FF FF FE, so a decoder that mishandles the sign is caught too. Body casts both arguments to unsigned before writing them big-endian, so these values are encoded independently of the client's own encoder.

The cases that must throw share the same body expression, so they get the new header values as well. Their expectation stays the same: the body is still a bare header, and its length does not depend on the numbers in it. The new comparisons in the loop print the type, because a failure there would otherwise not say which case it belongs to. No production code has to change.

@@ -34,6 +34,7 @@
 TEST(Wire, StructuredMessagesRoundTripThroughTheFactory) {
     Publish p;
     p.userId = 5;
+    p.msgIdx = 6;
     p.senderID = -9;
     p.topic = B("news");
     p.message = B("hello");
@@ -41,6 +42,8 @@
     // A cast to a reference throws std::bad_cast if the factory built another type, so it also
     // checks the type.
     auto& q = dynamic_cast<Publish&>(*back);
+    EXPECT_EQ(q.userId, 5);
+    EXPECT_EQ(q.msgIdx, 6);
     EXPECT_EQ(q.senderID, -9);
     EXPECT_EQ(q.topicLength, 4);
     EXPECT_EQ(*q.topic, B("news"));
@@ -48,6 +51,8 @@
 
     RoomMsg m;
     m.roomID = 1;
+    m.userId = 7;
+    m.msgIdx = 8;
     m.senderID = 2;
     m.receiverID = -3;
     m.opCode = Bytes{1};
@@ -55,6 +60,9 @@
     auto rb = MessageFactory::fromBytes(m.toBytes());
     auto& rm = dynamic_cast<RoomMsg&>(*rb);
     EXPECT_EQ(rm.roomID, 1);
+    EXPECT_EQ(rm.userId, 7);
+    EXPECT_EQ(rm.msgIdx, 8);
+    EXPECT_EQ(rm.senderID, 2);
     EXPECT_EQ(rm.receiverID, -3);
     EXPECT_EQ(*rm.opCode, Bytes{1});
     EXPECT_EQ(*rm.message, B("x"));
@@ -106,11 +114,17 @@
     const Case cases[] = {{0, true},   {1, true},   {2, true},   {3, true},   {17, true},  {32, true},
                           {16, false}, {48, false}, {33, false}, {64, false}, {65, false}, {34, false},
                           {99, false}, {255, false}};
+    // The bytes of the user id all differ and the index is negative, so a header field that is
+    // cut short, shifted or read in the wrong byte order does not compare equal.
+    const int64_t userId = 0x0102030405060708;
+    const int32_t msgIdx = -2;
     for (const auto& c : cases) {
-        Bytes body = nettest::Body(c.type, 1, 2, {});
+        Bytes body = nettest::Body(c.type, userId, msgIdx, {});
         if (c.decodes) {
             auto m = MessageFactory::fromBytes(body);
             EXPECT_EQ(static_cast<int>(m->msgType), c.type);
+            EXPECT_EQ(m->userId, userId) << int(c.type);
+            EXPECT_EQ(m->msgIdx, msgIdx) << int(c.type);
             EXPECT_TRUE(m->payload->empty()) << int(c.type);
         } else {
             EXPECT_ANY_THROW(MessageFactory::fromBytes(body)) << int(c.type);
